A scripted dialog answer is only accepted today in the exact type the question uses. A button such as Yes queued for askYesNo(), or true queued for a Yes/No message(), is ignored: the question gets its cautious answer, counts as unscripted, and the queued answer blocks the ones behind it. Test authors should not need to know which call the code under test uses. Let askYesNo() and askOkCancel() accept their own two buttons, and let a Yes/No or OK/Cancel message() accept a bool. Answers in the types accepted today must keep working, and a plain OK box must still leave a bool queued.

The queue holds three kinds of answer: a bool, a MessageAnswer or an optional text. As the file comment says, next() takes the front answer only if it has the type asked for. askYesNo() and askOkCancel() both end in next<bool>(false), while message() ends in next<MessageAnswer>(fallback). To the user, a Yes/No question through askYesNo() and a Yes/No box through message() are the same thing, yet a test has to script them with different types.

Take MessageAnswer::Yes queued for askYesNo(). At present the call asks for a bool, finds a MessageAnswer, returns false and counts as unscripted, and Yes stays at the front. With the new lines Yes becomes true just before next<bool>(false) runs, so the call returns true and the queue moves on. In the other direction, true queued for a message() with MessageButtons::YesNo gives MessageAnswer::No today, because that is the fallback for those buttons. With the new lines it gives MessageAnswer::Yes.

I could teach next() to convert, but it is a template over the wanted type and receives only a fallback. It does not know which buttons the question has, and that matters: true means Yes in one box and Ok in another. The callers do know. So I rewrite the front answer in the calling function and leave next() as the one place that takes an answer from the queue or counts a miss. Two small file-local functions do this, buttonToBool() and boolToButton(). Both rely on buttonFor(), so the mapping between bool and button is written down once.

A button should count only if the question really has it. MessageAnswer::Ok queued for askYesNo() most likely means that the script is out of step with the dialogs, and treating it as true would hide that. buttonToBool() therefore compares the front answer with the two buttons of the question and leaves anything else alone. The call then still returns false and counts as unscripted, with Ok still queued. An empty queue or a queued text is left alone in the same way.

The plain OK box needs care. message() returns early for MessageButtons::Ok unless a MessageAnswer is at the front, so a bool meant for a later question survives the box. I place the rewrite after that early return, so an OK box can only reach it with a MessageAnswer at the front, and boolToButton() then does nothing. This also makes one awkward script shorter. For an OK box followed by a Yes/No box, the existing comment advises queuing Ok and then Yes. Now a single true is enough, because the OK box skips it and the Yes/No box reads it as Yes. The comment should say so.

The reverse trap remains and follows from the same rule: a Yes queued for askYesNo() is used up by an OK box shown first, since that box takes any MessageAnswer. That is how message() treats buttons today, and I leave it that way. I also leave askChoice() with a bool only. Its two buttons carry captions of their own, so Yes or Ok would not say which one is meant.

There are two changes that an existing script could notice. If a bool is at the front when a two-button message() appears, or one of the question's own buttons is at the front when askYesNo() or askOkCancel() is called, the call now uses it up, where before it fell back and left the answer for a later question. Such a script already counts an unscripted call, so I expect few if any to depend on it, but the tests that use these dialogs still have to be checked for it.

A test should queue each of Yes, No, Ok and Cancel for the matching question, and both bools for both kinds of two-button message(), and expect unscripted() to be 0 and allAnswersUsed() to be true. It should also pin the refusal, with Ok queued for askYesNo() giving false, one unscripted call and an answer left over. A last case shows an OK box and then a Yes/No box with only true queued, and expects Ok followed by Yes.

@@ -4,10 +4,46 @@
  * queued, the call counts as unscripted and the fallback is returned. Answers must therefore be
  * queued in the order of the questions: with true and then a text queued, getText() gets nothing
  * and both remain.
+ *
+ * A bool and a button can stand for each other: askYesNo() and askOkCancel() also take their own
+ * buttons (Yes and No, Ok and Cancel), and a two-button message() also takes a bool. The front
+ * answer is rewritten to the type asked for before next() looks at it. A button that the question
+ * does not have is left as it is, so Ok does not answer askYesNo(). askChoice() has captions of its
+ * own and takes only a bool.
  */
 #include "fake_dialogs.h"
 
 namespace zorbix::test {
+
+namespace {
+
+// The button that a bool stands for in a two-button question.
+MessageAnswer buttonFor(bool accepted, MessageButtons buttons) {
+    if (buttons == MessageButtons::YesNo)
+        return accepted ? MessageAnswer::Yes : MessageAnswer::No;
+    return accepted ? MessageAnswer::Ok : MessageAnswer::Cancel;
+}
+
+// Rewrites a button at the front of the queue as a bool, if the question has that button.
+void buttonToBool(std::deque<FakeDialogs::Answer>& answers, MessageButtons buttons) {
+    const MessageAnswer* button =
+        answers.empty() ? nullptr : std::get_if<MessageAnswer>(&answers.front());
+    if (!button)
+        return;
+    if (*button == buttonFor(true, buttons))
+        answers.front() = true;
+    else if (*button == buttonFor(false, buttons))
+        answers.front() = false;
+}
+
+// Rewrites a bool at the front of the queue as the button it stands for.
+void boolToButton(std::deque<FakeDialogs::Answer>& answers, MessageButtons buttons) {
+    const bool* accepted = answers.empty() ? nullptr : std::get_if<bool>(&answers.front());
+    if (accepted)
+        answers.front() = buttonFor(*accepted, buttons);
+}
+
+}  // namespace
 
 template <typename T>
 T FakeDialogs::next(T fallback) {
@@ -25,11 +61,13 @@
 
 bool FakeDialogs::askYesNo(const QString& title, const QString& text, MessageIcon icon) {
     m_calls.append({"askYesNo", title, text, icon, MessageButtons::YesNo});
+    buttonToBool(m_answers, MessageButtons::YesNo);
     return next<bool>(false);
 }
 
 bool FakeDialogs::askOkCancel(const QString& title, const QString& text, MessageIcon icon) {
     m_calls.append({"askOkCancel", title, text, icon, MessageButtons::OkCancel});
+    buttonToBool(m_answers, MessageButtons::OkCancel);
     return next<bool>(false);
 }
 
@@ -66,7 +104,9 @@
         (m_answers.empty() || !std::holds_alternative<MessageAnswer>(m_answers.front())))
         return fallback;
     // An OK box also gets here when a MessageAnswer is at the front, and uses it up. To answer a
-    // Yes/No box shown after it, queue Ok first and then Yes.
+    // Yes/No box shown after it, queue Ok first and then Yes, or only true: an OK box leaves a
+    // bool queued, so the rewrite below concerns two-button boxes only.
+    boolToButton(m_answers, buttons);
     return next<MessageAnswer>(fallback);
 }
 
